A grid cell that holds "250 mm" is read into the model as 250, because whatever follows the number is dropped without a word. For a length in metres that is wrong by a factor of a thousand. Let the model's reading of a grid cell accept mm, cm, dm or m after the number, with or without a space and in either case, and give the value in metres. Numbers without a unit, other trailing text and untouched cells must read as they do today, and so must cellNumber itself.

The weakness is in how text after a number is treated. cellNumber hands the typed bytes to std::from_chars, which stops at the first character that cannot belong to the number. The function looks at `end` only to check that something was read. It never examines what lies between `end` and `last`, so a unit typed after the number has no effect, and the user gets no sign of that.

cellValue is where this reaches the model. When the text differs from cellText(held), it returns float(cellNumber(text)). For "250 mm" with 0.3f held, the text is not "0.300000", so cellNumber runs, returns 250, and the model receives 250.0f. The intended value is 0.25. The body page reads its section positions through cellValue, and the surface page reads its pane values through it too. The lengths are probably in metres in both, since the pane area is documented in m².

Refusing such text would be one answer, but cellValue has no way to report a refusal. It returns a plain float, and text without a number already reads as 0. Turning "250 mm" into 0 would be no better than turning it into 250. The unit states exactly what the user means, so honouring it is the more useful behaviour and needs no new channel to the caller.

The next question is which function should understand units. cellNumber is declared as the number the C conversion reads, that is, the longest number at the start of the text. An existing test relies on that by expecting "0,25,7" to give 0.25. If cellNumber("250 mm") began to return 0.25, its declared meaning would be false. I therefore keep cellNumber as it is and put the unit in the path that cellValue takes, because cellValue is documented as giving the cell's value for the model.

Both paths still need the same parsing rules. Parsing twice, or searching the text again for the place where the number ended, would invite the two to disagree about signs or exponents. I turn the present body of cellNumber into a helper, leadingNumber, which returns the value together with the bytes after it. cellNumber then returns only the value, and the unit lookup starts exactly where std::from_chars stopped.

The failure cases need a definite remainder as well. Where cellNumber returns 0.0 now, for "+-1" and for text that gives no usable number, the helper returns an empty result: value 0 and no remaining bytes. cellNumber("+-1") is therefore still 0. "+-1 cm" also reads as 0 through cellValue, because an empty remainder names no unit and the value is 0 in any case.

The units go into a small table that holds, for each name, how many of that unit make a metre: 1000 for mm, 100 for cm, 10 for dm and 1 for m. I prefer these counts to factors such as 0.001 because they are exact in binary and the decimal fractions are not. Dividing by an exact count rounds only once in double, before the final conversion to float.

With "250 mm", leadingNumber now gives 250 and the remainder " mm". Trimming and lowering the case yields "mm", the divisor is 1000, and cellValue returns 0.25f. With "12,5 cm", the comma is read as the decimal point, so the value is 12.5 and the result is 0.125f, where the present code returns 12.5f. "2 m" gives 2.0f both before and after.

The match has to cover the whole remainder once it is trimmed. "250 mm env" names no unit in the table, so the divisor is 1 and the cell reads 250 as it does now. I do not want to match on a prefix, because "m" would then match any word that starts with that letter. Ignoring case is deliberate: "250 MM" typed with caps lock on can only sensibly mean millimetres in these pages.

The range check stays correct without a second one. leadingNumber already rejects a value whose magnitude exceeds the largest float, and each divisor is at least 1, so the division can only keep or reduce the magnitude. The later conversion to float still cannot overflow. One consequence is that "1e39 mm" reads as 0 even though 1e36 metres would fit in a float. No glider needs that number, so I keep the simpler rule.

The held value keeps its priority. cellText always writes plain "%f" text without a unit, so a cell that still shows what was loaded compares equal and returns `held` unrounded before any unit is considered. A cell left showing "250 mm" after the model has taken 0.25f does not match "0.250000". It is parsed again and gives the same 0.25f, so repeated reads do not shrink the value.

cellValue does not know which column it serves. If a page also passes an angle through it, a length unit typed there would scale the angle, whereas today the unit is ignored. I accept this, since a length unit on an angle is a mistake in either reading, and a column kind would require a new parameter in a declaration that other files use. It should still be checked which surface page columns hold angles.

The parsed remainder is a QByteArray of its own and not a view into the converted text, because that text is local to leadingNumber and a view would dangle once it returns. The copy is a few bytes for each cell that was typed into. As QByteArray becomes a member type here, I include its header directly. The opening comment should also say that cellValue understands a unit, since it describes what these helpers do.

Tests should pin cellValue("250 mm", 0.3f) at 0.25f, "12,5 cm" at 0.125f, and "2m" and "2 M" at 2.0f, which covers the optional space and the case. "-30 mm" should give -0.03f. "250 mm env" should stay at 250.0f, and cellNumber("250 mm") should stay at 250 so that the two functions remain distinct. A held 0.1234567f with its own cellText should still come back exactly.

@@ -4,9 +4,13 @@
  * value while the cell still shows what Load wrote, so an untouched value is never rounded by a
  * round trip. The other helpers set up, renumber, add and delete grid rows, and lay out a grid
  * page.
+ *
+ * Lengths are in metres. cellValue also takes a typed number followed by mm, cm, dm or m and
+ * converts it to metres; cellNumber reads the number alone and ignores what follows it.
  */
 #include "shell/pages/gridrows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "shell/pages/numberfield.h"
@@ -26,7 +30,16 @@
     return QString::asprintf("%f", double(value));
 }
 
-double cellNumber(const QString& text) {
+namespace {
+
+// The number a cell's text begins with, and the bytes that follow it. Text without a usable
+// number gives 0 and no following bytes.
+struct LeadingNumber {
+    double value = 0;
+    QByteArray rest;
+};
+
+LeadingNumber leadingNumber(const QString& text) {
     const QByteArray bytes = typedNumberBytes(text);
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
@@ -38,7 +51,7 @@
     if (first != last && *first == '+') {
         ++first;
         if (first != last && *first == '-')
-            return 0.0;
+            return {};
     }
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
@@ -46,11 +59,52 @@
     // cannot overflow.
     if (error != std::errc() || end == first || !std::isfinite(value) ||
         std::fabs(value) > std::numeric_limits<float>::max())
-        return 0.0;
-    return value;
+        return {};
+    // A copy, since `bytes` ends with this function.
+    return {value, QByteArray(end, last - end)};
+}
+
+} // namespace
+
+double cellNumber(const QString& text) {
+    return leadingNumber(text).value;
 }
 
 namespace {
+
+// A length unit that may follow the number in a cell, and how many of it make one metre.
+struct LengthUnit {
+    const char* name;
+    double perMetre;
+};
+
+// Counts per metre and not factors such as 0.001: the counts are exact in binary. None is below
+// 1, so dividing by one never takes a number out of float range.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000.0},
+    {"cm", 100.0},
+    {"dm", 10.0},
+    {"m", 1.0},
+};
+
+// How many of the unit named by `rest`, the text after a number, make one metre. Blanks around
+// the name and the case of its letters do not matter. Any other text gives 1, which leaves the
+// number as typed.
+double unitsPerMetre(const QByteArray& rest) {
+    const QByteArray name = rest.trimmed().toLower();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name)
+            return unit.perMetre;
+    }
+    return 1.0;
+}
+
+// The number in a cell, converted to metres when a length unit follows it: "250 mm" and "25cm"
+// both give 0.25.
+double cellMetres(const QString& text) {
+    const LeadingNumber number = leadingNumber(text);
+    return number.value / unitsPerMetre(number.rest);
+}
 
 // Truncated, but a component read back from a file ("%.6g") may fall a hair below the
 // byte it was written from; without the slack a colour would darken at every save.
@@ -79,7 +133,10 @@
 float cellValue(const QString& text, float held) {
     // A held 0.1234567f shows as "0.123457"; while the cell still reads that, the held value is
     // returned unrounded.
-    return text == cellText(held) ? held : float(cellNumber(text));
+    if (text == cellText(held))
+        return held;
+    // A typed value may carry a length unit; without one it is taken as it stands.
+    return float(cellMetres(text));
 }
 
 Color cellColor(std::uint32_t ref, const Color& held) {
